The tests for the fixed-point reals say little about signs. The only sum of two numbers with different signs is a pair of exact opposites, and just one successful subtraction has a negative second number. No row is tried with its two numbers exchanged, so a fault that depends on which number comes first could pass. Please cover mixed signs in sums and differences, including the limits of the whole value, and check that exchanging two valid numbers gives the matching outcome. Cover negative numbers more fully in halving, and unusual sign flags in the validity check.

The sum table thinks about signs mainly where the signs agree. Next to the place where I extend it, `NegativeZeros` adds two negative zeros and `OppositesGivePositiveZero` adds -0.5 and 0.5. The second of these is the only sum with different signs, and its amounts are equal, so its result is zero and says nothing about which number decides the sign.

That leaves the interesting half of signed addition without a direct check. When the signs differ, the smaller amount has to be taken from the larger one, and the result has to carry the sign of the larger one. Either number may be the larger, and the fraction may or may not need a borrow.

The difference table reaches some of this indirectly, because subtraction hands its work to `add_real_numbers`. But among its successful rows the second number is negative only in `NegativeMinusNegative`, where -1 minus -3 gives 2. A positive number minus a negative one does not occur, and neither does a successful negative minus a positive.

A second gap is order. A row calls the operation with `first` and `second` as they are written and stops there. An implementation that compares the amounts correctly when the first is larger, but takes the wrong sign when the second is larger, is caught only if somebody happens to have written that row.

I could write each row twice, once per order, but that doubles the tables and invites copying mistakes. The outcome for exchanged numbers follows from the row itself. A sum keeps its value and a difference changes its sign, so I prefer to derive the exchanged row and run it through the same checks.

The present body of `AreExact` already checks everything I need, but it is tied to `GetParam()`. I turn it into `expect_outcome`, which takes an `arithmetic_case`. `AreExact` then passes the row as written, and a second parameterised test passes the result of `with_numbers_exchanged`. The checks stay in one place, and both tables get the second test without any change to their rows. The two comments that speak of a single test body have to be corrected.

The sign flag needs care when I derive the expectation. `expect_real` compares the stored flag and not only its meaning, and for two negative numbers the sum keeps the flag of the first. After the exchange the other number comes first, so its flag is the one to expect. With flags -3 and 5, for example, the sum as written gives -3 and the exchanged sum should give 5. When the signs differ, the expected flag stays as the row has it.

For a difference, the flag flips between 0 and 1 unless the result is zero. A zero difference must stay positive in either order: 1.5 minus 1.5 is the same call after the exchange, so flipping its flag would demand a negative zero. That is why `with_numbers_exchanged` looks at `whole_value` and `fractional_value` before it changes the sign of a difference.

Rows that fail fall into two groups. A whole value that grows too large does so in either order, with the same message, so those rows take part unchanged. The message about an invalid number says whether it is the first or the second, and so it cannot hold after an exchange. I skip those rows with `GTEST_SKIP`, which shows openly that nothing is checked, instead of returning quietly and counting as a pass. They are still checked as written by `AreExact`.

`PositiveAndLargerNegativeWithBorrow` shows the gain. It adds 1.5 and -3.2. The amount 3.2 is larger, so 1.5 is taken from it. The fraction 200000000 is less than 500000000, a whole is borrowed, 1200000000 - 500000000 gives 700000000, and 3 - 1 - 1 gives 1, so the result is `real(1, 1, 700000000)`. At present no row passes this pair to `add_real_numbers` directly. With the new tests it is checked as written and again as -3.2 plus 1.5, which must give the same flag and parts.

The limits deserve rows of their own, because the whole value may overflow only when amounts are really added. Adding -4294967295 to 4294967295.999999999 must succeed and leave .999999999, although the sum of the two whole values would not fit. In contrast, 4294967295 minus -1 must be refused, and 4294967295.5 minus -0.5 must be refused only when the carry arrives. Each of these has its own message, so the rows also tell the two overflow checks apart.

In the halving table, `SmallestNegativeBecomesPositiveZero` shows the sign being dropped and `Negative` shows it being kept with a whole part of 1. Between them lies the case where the whole part becomes zero but a fraction remains. Half of -1 is -0.5, so its sign must stay, and half of -0.000000002 is -0.000000001, one step above the row that loses its sign. I add both, a truncated negative fraction, and the largest negative amount.

The validity check sees a negative real only with flag 1 and a zero fraction. Addition accepts the flags -3 and 5, and it probably relies on `is_valid_real_number` for that, so the verdict for both should be 1. A negative real with a fraction of 1000000000 must still be invalid, since the sign has no bearing on the limit of the fraction.

I leave out combinations whose expected flag I would have to guess, such as a halved real with flag -3 or a negative zero minus a positive zero. The tests here compare the exact flag, so a guess would turn a detail that nobody has settled into a requirement. The rows I add use the flag 1 for negative numbers in arithmetic, where the results are determined by ordinary signed arithmetic and the conventions that the tables already state.

@@ -26,7 +26,7 @@
   EXPECT_EQ(actual.fractional_value, expected.fractional_value);
 }
 
-// Lets one table type and one test body serve both functions.
+// Lets one table type and the same tests serve both functions.
 enum class operation { add, subtract };
 
 // One row for either operation. An empty message means that the call must succeed and give the
@@ -43,11 +43,12 @@
 };
 
 // Instantiated twice below, as Sums and as Differences, so each row there runs through the same
-// test body.
+// two tests: once as it is written and once with its numbers exchanged.
 class AddAndSubtractRealNumbers : public testing::TestWithParam<arithmetic_case> {};
 
-TEST_P(AddAndSubtractRealNumbers, AreExact) {
-  const arithmetic_case &c = GetParam();
+// Makes the call that the row describes and checks its message, its status and, on success, its
+// value.
+void expect_outcome(const arithmetic_case &c) {
   // The result starts with a value that no row expects, so a call that reports success without
   // storing anything is caught. With a zeroed start, the rows that give positive zero could not
   // show this in their whole and fractional values.
@@ -68,6 +69,36 @@
     // message are checked.
     EXPECT_EQ(status, 0);
   }
+}
+
+TEST_P(AddAndSubtractRealNumbers, AreExact) { expect_outcome(GetParam()); }
+
+// Derives the row for the same two numbers in the other order. A sum keeps its value and a
+// difference changes its sign. The message stays, because a whole value that grows too large does
+// so in either order.
+arithmetic_case with_numbers_exchanged(const arithmetic_case &c) {
+  arithmetic_case exchanged = c;
+  exchanged.first = c.second;
+  exchanged.second = c.first;
+  if (c.op == operation::add) {
+    // The sum of two negative numbers keeps the flag of the first, which is now the other one.
+    if (c.first.is_negative != 0 && c.second.is_negative != 0) {
+      exchanged.expected.is_negative = c.second.is_negative;
+    }
+  } else if (c.expected.whole_value != 0 || c.expected.fractional_value != 0) {
+    // A difference of zero is left out here, as it is positive in both orders.
+    exchanged.expected.is_negative = c.expected.is_negative == 0 ? 1 : 0;
+  }
+  return exchanged;
+}
+
+TEST_P(AddAndSubtractRealNumbers, MatchWithTheNumbersExchanged) {
+  const arithmetic_case &c = GetParam();
+  // The message about an invalid number tells its place, so it can't hold for the other order.
+  if (std::string(c.expected_message).find("not a valid real number") != std::string::npos) {
+    GTEST_SKIP() << "the message depends on the order of the numbers";
+  }
+  expect_outcome(with_numbers_exchanged(c));
 }
 
 // Short names that keep the rows of the tables readable.
@@ -97,6 +128,29 @@
         arithmetic_case{"NegativeZeros", add, real(1, 0, 0), real(1, 0, 0), real(1, 0, 0), ""},
         arithmetic_case{"OppositesGivePositiveZero", add, real(1, 0, 500000000),
                         real(0, 0, 500000000), real(0, 0, 0), ""},
+        // With different signs the smaller amount is taken from the larger one, whose sign the
+        // result gets. Nothing can overflow then, even if the wholes would not fit as a sum.
+        arithmetic_case{"NegativeAndLargerPositive", add, real(1, 1, 200000000),
+                        real(0, 3, 500000000), real(0, 2, 300000000), ""},
+        arithmetic_case{"PositiveAndLargerNegativeWithBorrow", add, real(0, 1, 500000000),
+                        real(1, 3, 200000000), real(1, 1, 700000000), ""},
+        arithmetic_case{"MixedSignsEqualWholes", add, real(1, 2, 700000000),
+                        real(0, 2, 200000000), real(1, 0, 500000000), ""},
+        arithmetic_case{"MixedSignsSmallestStep", add, real(0, 1, 0), real(1, 0, 1),
+                        real(0, 0, 999999999), ""},
+        arithmetic_case{"MixedSignsLargestWholes", add, real(0, 4294967295u, 999999999),
+                        real(1, 4294967295u, 0), real(0, 0, 999999999), ""},
+        arithmetic_case{"MixedSignsLargestNegative", add, real(1, 4294967295u, 0), real(0, 1, 0),
+                        real(1, 4294967294u, 0), ""},
+        // Two negative numbers meet the same two limits as two positive ones.
+        arithmetic_case{"NegativeWholeSumTooLarge", add, real(1, 4294967295u, 0), real(1, 1, 0),
+                        no_result,
+                        "ERROR - the sum of the whole values exceeds maximum unsigned int in "
+                        "add_real_numbers.\n"},
+        arithmetic_case{"NegativeCarryTooLarge", add, real(1, 4294967295u, 500000000),
+                        real(1, 0, 500000000), no_result,
+                        "ERROR - the resulting whole value exceeds maximum unsigned int in "
+                        "add_real_numbers.\n"},
         arithmetic_case{"LargestWhole", add, real(0, 4294967294u, 999999999), real(0, 1, 0),
                         real(0, 4294967295u, 999999999), ""},
         arithmetic_case{"WholeSumTooLarge", add, real(0, 4294967295u, 0), real(0, 1, 0), no_result,
@@ -137,6 +191,26 @@
                         real(0, 2, 700000000), real(1, 0, 500000000), ""},
         arithmetic_case{"NegativeMinusNegative", subtract, real(1, 1, 0), real(1, 3, 0),
                         real(0, 2, 0), ""},
+        arithmetic_case{"NegativeMinusNegativeWithBorrow", subtract, real(1, 3, 200000000),
+                        real(1, 1, 500000000), real(1, 1, 700000000), ""},
+        arithmetic_case{"NegativeMinusItself", subtract, real(1, 1, 500000000),
+                        real(1, 1, 500000000), real(0, 0, 0), ""},
+        // With different signs the two amounts are added, so a carry and both overflows of a sum
+        // can occur here too.
+        arithmetic_case{"PositiveMinusNegative", subtract, real(0, 1, 600000000),
+                        real(1, 2, 700000000), real(0, 4, 300000000), ""},
+        arithmetic_case{"NegativeMinusPositive", subtract, real(1, 1, 600000000),
+                        real(0, 2, 700000000), real(1, 4, 300000000), ""},
+        arithmetic_case{"PositiveMinusNegativeLargest", subtract, real(0, 4294967294u, 0),
+                        real(1, 1, 0), real(0, 4294967295u, 0), ""},
+        arithmetic_case{"PositiveMinusNegativeTooLarge", subtract, real(0, 4294967295u, 0),
+                        real(1, 1, 0), no_result,
+                        "ERROR - the sum of the whole values exceeds maximum unsigned int in "
+                        "add_real_numbers.\n"},
+        arithmetic_case{"PositiveMinusNegativeCarryTooLarge", subtract,
+                        real(0, 4294967295u, 500000000), real(1, 0, 500000000), no_result,
+                        "ERROR - the resulting whole value exceeds maximum unsigned int in "
+                        "add_real_numbers.\n"},
         arithmetic_case{"LargestMinusLargest", subtract, real(0, 4294967295u, 0),
                         real(0, 4294967295u, 0), real(0, 0, 0), ""},
         arithmetic_case{"ZeroMinusLargest", subtract, real(0, 0, 0),
@@ -185,6 +259,12 @@
         halving_case{"OddFractionTruncated", real(0, 1, 1), real(0, 0, 500000000)},
         halving_case{"SmallestNegativeBecomesPositiveZero", real(1, 0, 1), real(0, 0, 0)},
         halving_case{"Negative", real(1, 3, 0), real(1, 1, 500000000)},
+        // The sign stays as long as any part of the result is left, even a single billionth.
+        halving_case{"NegativeLeavesOnlyAFraction", real(1, 1, 0), real(1, 0, 500000000)},
+        halving_case{"NegativeOddFractionTruncated", real(1, 1, 1), real(1, 0, 500000000)},
+        halving_case{"NegativeLeavesOneBillionth", real(1, 0, 2), real(1, 0, 1)},
+        halving_case{"LargestNegative", real(1, 4294967295u, 999999999),
+                     real(1, 2147483647u, 999999999)},
         halving_case{"EvenWhole", real(0, 4, 200000000), real(0, 2, 100000000)},
         halving_case{"Largest", real(0, 4294967295u, 999999999), real(0, 2147483647u, 999999999)}),
     [](const testing::TestParamInfo<halving_case> &info) { return info.param.label; });
@@ -240,6 +320,10 @@
   } cases[] = {
       {real(0, 0, 999999999), 1},
       {real(1, 4294967295u, 0), 1},
+      // Any flag other than 0 means negative, and the sign has no bearing on the fraction's limit.
+      {real(-3, 1, 0), 1},
+      {real(5, 0, 999999999), 1},
+      {real(1, 0, 1000000000), 0},
       {real(0, 0, 1000000000), 0},
       {integer(5), 0},
   };
